The notes of the background music, the welcome chime and the award fanfare, and the pitch contours of the voice lines, are typed in by hand, and nothing checks them. A forgotten or mistyped entry still compiles and comes out as a tone too low to hear or a syllable that glides to 0 Hz. Such a mistake should stop the build with a message that says which sound is wrong. Notes should stay within the piano's keys, and contour ratios within an octave of the speaker's base pitch. The sounds generated today must not change.

The weak point is the combination of hand-typed tables and aggregate initialization. Each row of `kBars` holds a chord and a melody in `std::array` members. When a row has too few values, C++ does not complain; it fills the remaining elements with 0. A whole missing bar would be filled the same way.

Zero is a legal MIDI number, so nothing downstream has a reason to object. `NoteFrequency` uses equal temperament with 69 at 440 Hz, which puts note 0 at about 8.2 Hz. That is below hearing, so the mistake shows up as a gap in the tune, and the author has to find it by listening.

`kRest` has a similar trap. It belongs in a melody, as in the last bar, which ends in `kRest`. In a chord it is simply the note number -1, about 7.7 Hz, and the bass line would take it another octave down to -13. The type is `int` in both places, so the compiler cannot tell the two uses apart.

The jingles take their notes from braced lists inside the loops. If 84 in `Welcome` is mistyped as 8, the chime is mixed with a bell at about 13 Hz in place of its top note. `Normalize(chime, 0.8f)` then scales the sum to its peak with that inaudible tone included, so the file looks healthy and merely sounds wrong.

The contours in `VoiceLine` have the same problem with doubles. If the falling contour is typed as `{1.35, 1.1}`, its third ratio becomes 0.0, and `base * contour[2]` passes an end pitch of 0 Hz to `Syllable`. Only characters whose code leaves remainder 3 when divided by 4 would be affected, which makes the fault easy to miss.

All of these values are known when the file is compiled, so that is where I want the error. A runtime exception would only reach someone who runs the tool, and it would add a failure path to functions such as `BackgroundMusic` and `Welcome`, which take no arguments and cannot be called wrongly. With `static_assert` the person who makes the typo sees it at once, and the generated program does no extra work.

For the accepted range I take the piano's keys, 21 to 108, which is 27.5 Hz to about 4186 Hz. It excludes 0 and -1 by a wide margin, its top lies well below half of the 22050 Hz sample rate, and the highest note in the jingles, 96, fits comfortably. A tighter range around the present notes would get in the way of someone composing a new jingle.

Checking the written chord numbers alone is not enough, because the music also plays shifted ones. The bass plays `bar.chord[0]` an octave down, and the second half of each bar plays the triad an octave up. In that half `eighth` runs from 4 to 7, so `eighth % 3` reaches all three chord notes, and each of them has to be valid after the shift. The checks and the playback should agree on the shift, so I give the literal 12 the name `kOctave` and use it in both.

The message should help to find the row. One assertion over the whole table would only say that some bar is bad. I therefore keep chord, bass and melody as separate checks and compute the index of the first failing bar, comparing it with `kBars.size()`. Many compilers print both sides of a failed comparison, so the bar number often appears next to the text; where they do not, the message still says which part of the music to look at.

Take the last bar with its `kRest` forgotten, so that the melody reads `{74, 71, 74}`. Today the fourth beat holds 0, which differs from `kRest`, so it is probably played as a bell at about 8.2 Hz. With the checks, the melody test accepts bars 0 to 6 and fails at index 7, the comparison is 7 against 8, and the build stops with the message about the melody. With `kRest` in place the index is 8 and the file compiles.

For the jingles I move the notes into `std::array` tables with an explicit size, declared in the function that plays them. Letting the compiler deduce the size would be shorter, but then a dropped note would only make the table shorter and pass. With the size written out, `{72, 76, 79}` in a table of four leaves a 0 behind, and `AllPlayable` rejects it. The mistyped 8 is rejected too, since it is below 21. The single bell note 79 in `GetAward` gets a name and the same check.

The contour ratios need their own rule because they are multipliers and not notes. I accept 0.5 to 2.0, an octave either way from the base pitch. The present ratios run from 0.8 to 1.35, so there is room to adjust them, while an omitted ratio of 0.0 fails. The table becomes `static constexpr` so that the assertion can read it, and takes the name `kContours` to match `kSyllable` beside it. The lookup by `c % 4` still picks the same row.

None of this alters a sample. The notes, their order, start times, gains and durations remain as they are, and `kOctave` has the value that the literals had. No declaration that `main.cpp` relies on changes, so its calls to the four fixed sounds and to `VoiceLine` compile and return what they do now. The helpers live in the unnamed namespace and need nothing beyond `<array>`, which the table already uses.

The assertions themselves are the regression test for the tables, since every build evaluates them. What a separate test could usefully pin down is that the output is unchanged: the signals from the fixed sounds and from a voice line such as "Hi!" should be equal sample for sample before and after. To see the messages work, I would shorten one melody row, one jingle table and one contour by hand, and confirm that each fails to compile with the text meant for it.

@@ -33,6 +33,67 @@
     {{55, 59, 62}, {74, 71, 74, kRest}},
 }};
 
+constexpr int kOctave = 12;
+
+// The piano's keys, 27.5 to 4186 Hz. A value left out of a table is filled with 0, which as a note
+// is about 8 Hz, and kRest played as a note is lower still. Neither can be heard, so the checks
+// below stop the build instead.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+constexpr bool IsPlayable(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+template <std::size_t N>
+constexpr bool AllPlayable(const std::array<int, N>& notes) {
+  for (int note : notes) {
+    if (!IsPlayable(note)) return false;
+  }
+  return true;
+}
+
+// The music plays the triad both as written and an octave up.
+constexpr bool ChordPlayable(const Bar& bar) {
+  for (int note : bar.chord) {
+    if (!IsPlayable(note) || !IsPlayable(note + kOctave)) return false;
+  }
+  return true;
+}
+
+constexpr bool BassPlayable(const Bar& bar) { return IsPlayable(bar.chord[0] - kOctave); }
+
+constexpr bool MelodyPlayable(const Bar& bar) {
+  for (int note : bar.melody) {
+    if (note != kRest && !IsPlayable(note)) return false;
+  }
+  return true;
+}
+
+// Gives the index of the first bar that fails `check`, or kBars.size() if none does. A compiler
+// that prints the two sides of a failed comparison so names the bar, counted from 0.
+constexpr std::size_t FirstBarFailing(bool (*check)(const Bar&)) {
+  for (std::size_t b = 0; b < kBars.size(); ++b) {
+    if (!check(kBars[b])) return b;
+  }
+  return kBars.size();
+}
+
+static_assert(FirstBarFailing(ChordPlayable) == kBars.size(),
+              "kBars: a chord needs three notes, playable as written and an octave up; no kRest");
+static_assert(FirstBarFailing(BassPlayable) == kBars.size(),
+              "kBars: a chord's first note is too low or too high for the bass an octave down");
+static_assert(FirstBarFailing(MelodyPlayable) == kBars.size(),
+              "kBars: a melody needs four entries, each a playable note or kRest");
+
+// Ratios to the speaker's base pitch, kept within an octave of it either way; one left out is 0.
+constexpr bool ContoursSingable(const std::array<std::array<double, 3>, 4>& contours) {
+  for (const auto& contour : contours) {
+    for (double ratio : contour) {
+      if (!(ratio >= 0.5 && ratio <= 2.0)) return false;
+    }
+  }
+  return true;
+}
+
 // Takes one UTF-16 unit: a common Chinese character, an ASCII digit or an ASCII letter is voiced.
 // Everything else becomes a pause in VoiceLine.
 bool IsSyllable(char16_t c) {
@@ -64,13 +125,13 @@
     // The bass plays the chord's first note an octave down on the first and third beats; in the
     // first bar that is 48, at 0 and 1.25 s.
     for (int beat : {0, 2}) {
-      MixInto(music, Pluck(NoteFrequency(bar.chord[0] - 12), 1.2), start + beat * kBeat, 0.45f,
+      MixInto(music, Pluck(NoteFrequency(bar.chord[0] - kOctave), 1.2), start + beat * kBeat, 0.45f,
               true);
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
       // Walks the triad in a circle and jumps an octave for the second half of the bar: the first
       // bar gives 60, 64, 67, 60, 76, 79, 72, 76.
-      int note = bar.chord[static_cast<std::size_t>(eighth % 3)] + (eighth >= 4 ? 12 : 0);
+      int note = bar.chord[static_cast<std::size_t>(eighth % 3)] + (eighth >= 4 ? kOctave : 0);
       MixInto(music, Pluck(NoteFrequency(note), 0.4), start + eighth * kBeat / 2, 0.12f, true);
     }
     for (int beat = 0; beat < 4; ++beat) {
@@ -85,9 +146,11 @@
 }
 
 Signal Welcome() {
+  static constexpr std::array<int, 4> kNotes = {72, 76, 79, 84};
+  static_assert(AllPlayable(kNotes), "Welcome: a note of the chime is missing or out of range");
   Signal chime;
   int step = 0;
-  for (int note : {72, 76, 79, 84}) {
+  for (int note : kNotes) {
     MixInto(chime, Bell(NoteFrequency(note), 1.2), 0.12 * step++, 0.5f);
   }
   Normalize(chime, 0.8f);
@@ -95,16 +158,24 @@
 }
 
 Signal GetAward() {
+  static constexpr std::array<int, 3> kRise = {67, 72, 76};
+  static constexpr std::array<int, 4> kChord = {60, 64, 67, 72};
+  static constexpr int kBellNote = 79;
+  static constexpr std::array<int, 3> kSparkles = {88, 91, 96};
+  static_assert(AllPlayable(kRise), "GetAward: a rising note is missing or out of range");
+  static_assert(AllPlayable(kChord), "GetAward: a chord note is missing or out of range");
+  static_assert(IsPlayable(kBellNote), "GetAward: the bell's note is out of range");
+  static_assert(AllPlayable(kSparkles), "GetAward: a sparkle note is missing or out of range");
   Signal fanfare;
   int step = 0;
-  for (int note : {67, 72, 76})
+  for (int note : kRise)
     MixInto(fanfare, Pluck(NoteFrequency(note), 0.3), 0.1 * step++, 0.6f);
   // The chord and the bell enter together at 0.3 s, one step after the last of the three rising
   // notes at 0, 0.1 and 0.2 s.
-  for (int note : {60, 64, 67, 72}) MixInto(fanfare, Pad(NoteFrequency(note), 1.6), 0.3, 0.2f);
-  MixInto(fanfare, Bell(NoteFrequency(79), 1.6), 0.3, 0.5f);
+  for (int note : kChord) MixInto(fanfare, Pad(NoteFrequency(note), 1.6), 0.3, 0.2f);
+  MixInto(fanfare, Bell(NoteFrequency(kBellNote), 1.6), 0.3, 0.5f);
   step = 0;
-  for (int note : {88, 91, 96})
+  for (int note : kSparkles)
     MixInto(fanfare, Bell(NoteFrequency(note), 0.6), 0.55 + 0.1 * step++, 0.2f);
   Normalize(fanfare, 0.8f);
   return fanfare;
@@ -124,8 +195,10 @@
   // names may share one.
   const double base = 220 + static_cast<double>(StableHash(speaker) % 6) * 30;
   // Level, rising, dipping and falling, as the four tones of Mandarin.
-  const std::array<std::array<double, 3>, 4> contours = {
+  static constexpr std::array<std::array<double, 3>, 4> kContours = {
       {{1.25, 1.25, 1.25}, {0.95, 1.1, 1.3}, {1.0, 0.8, 1.05}, {1.35, 1.1, 0.85}}};
+  static_assert(ContoursSingable(kContours),
+                "VoiceLine: a contour needs three ratios, each from 0.5 to 2");
   Signal line;
   double at = 0.05;
   for (char16_t c : text) {
@@ -136,7 +209,7 @@
     // The character code picks the contour by its remainder and the last Syllable argument by the
     // next two bits, so equal characters sound alike within a line. For 'a', 97, that is contour
     // 1, rising, and 0.
-    const auto& contour = contours[c % 4];
+    const auto& contour = kContours[c % 4];
     MixInto(
         line,
         Syllable(base * contour[0], base * contour[1], base * contour[2], kSyllable, (c / 4) % 4),
